The first option of the stamp feature is disabled when the page opens with both overlay and outline off, and its state is never looked at again. If the user then turns on overlay or outline, the option stays greyed out. If the user turns both off after opening, it stays available. A later opening does not release a disabled option either. The option should follow the current overlay and outline choices at opening, when either one changes, and when another feature selects one of them through an escape, and its control should be redrawn after such changes.

The state of option 1 of StampFeature is decided in one place, OnUserOpen. That code reads the current selections of StampOverlayFeature and StampOutlineFeature, and when both are 1 it sets the option to OptionState::Disabled. It has no other branch, so nothing in it gives the option its state back. The rule is a condition on two live selections, but it is applied as a one-time default.

OnNotifyFeatureChanged does not make up for this. It follows OrientationFeature, StampTextFeature and StampPositionFeature, which decide the picture, and it returns ZORU_SUCCESS for any other feature. A notification for overlay or outline therefore ends there. The ESCAPE_SELECT_OPTION case has the same gap: it passes the selection to the worker and returns, even when the selected feature is one of the two that decide the option.

Take a page that opens with overlay 1 and outline 1. Today OnUserOpen disables option 1. The user then picks overlay 2, the notification arrives with StampOverlayFeature, follows is false, and the option remains disabled although the condition no longer holds. With the new lines the same notification reads overlay 2 and outline 1, finds the record disabled, and sets it to its dwBaseState, which is Enabled for an ordinary option. The opposite case is a page that opens with overlay 2 and outline 1 and whose overlay then goes to 1. Today option 1 stays enabled, and with the new lines it becomes disabled.

I put the rule into one function in the anonymous namespace, UpdatePlainStamp, and let the opening, the notification and the escape share it. It takes the worker and the class id, because the worker checks each change against the owner of the feature. A member function would read slightly better, but it would need a declaration in the class, and everything the rule needs is already reachable through the worker. Repeating the condition in three places would invite the same drift that causes this problem.

For the release I restore dwBaseState and do not write Enabled outright. The base state is the one the data file gives the option, so an option that the data file itself disables must not become available just because overlay is on. I also release the option only when its present state is Disabled. Any other state, for example a mark left by a constraint, is not something this rule set, so it is left as it is. One uncertainty remains: if a constraint also uses plain Disabled on this option, the record cannot tell the two causes apart. Constraints probably mark or remove options in other ways, but that still has to be checked against the constraint engine.

Failed reads keep their present meaning. If either selection cannot be read, the option is left alone, as it is today. In the disabling direction I do not read the record first, so an opening with both features off makes the same SetOptionState call as now. Only the release depends on GetOptionInfo, and if that fails the state stays put. A refused SetOptionState remains a matter of appearance that the worker logs, so the callers do not turn it into a failure status.

Changing the state after the page is open is only useful if the control is redrawn. NoteOptionsChanged exists for this purpose, and the picture already relies on it, so RefreshPlainStamp names StampFeature in the journal whenever a state was set successfully. OnUserOpen calls UpdatePlainStamp directly and adds no journal entry, because the controls are probably still being built at that point and it makes no such entry today.

In OnNotifyFeatureChanged I handle overlay and outline before the test of changeBits. The picture reacts only to kStampChangedFromDevmode, and that stays so. The option state has to follow a user's choice as well, and I cannot assume that such a choice carries the same bits. Recomputing on any bits is safe, because the function reads the current selections and gives the same result when it is repeated. It changes StampFeature, which is not among the features that this method reacts to, so it cannot trigger itself here.

In the escape case the refresh runs after SetCurrentSelectedOptionWithoutConstraints and only when the feature id in out is overlay or outline. If the worker refuses the selection, the refresh reads the selection that is still in force, so the option state remains consistent with it. Should the worker also send a notification for the same change, the second run settles on the same state.

Tests should pin down both directions through OnNotifyFeatureChanged with changeBits other than 7, the release at a second OnUserOpen, and the escape for one of the two features. Two cases guard the limits: an option whose base state is Disabled stays disabled when overlay is on, and an option in a state other than Disabled keeps that state. A check that the journal names StampFeature after a notification covers the redraw.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kStampPictureOption = 1;
 constexpr DWORD kStampChangedFromDevmode = 7;
+// The stamp option that is disabled while overlay and outline are both off.
+constexpr DWORD kPlainStampOption = 1;
+// The option of the overlay and of the outline that turns it off.
+constexpr DWORD kStampExtraOff = 1;
 constexpr WCHAR kVerticalFontPrefix = u'@';
 
 // Bitmaps of the resource library by (position - 1) * 4 + (text - 1) * 2 + (orientation - 1).
@@ -34,6 +38,37 @@
   if (name.empty() || name == CStampFeature::DefaultFont || name.front() == kVerticalFontPrefix) return 1;
   reinterpret_cast<std::set<std::u16string>*>(names)->insert(name);
   return 1;
+}
+
+// Whether the state of the plain stamp option depends on the feature.
+bool DecidesPlainStamp(DWORD featureId) {
+  return featureId == CStampFeature::StampOverlayFeature || featureId == CStampFeature::StampOutlineFeature;
+}
+
+// Disables the plain stamp option while overlay and outline are both off; otherwise a disabled one
+// gets its base state back. True when a state was set; selections that cannot be read change nothing.
+bool UpdatePlainStamp(CZoruConfigWorker& worker, DWORD classId) {
+  DWORD overlay = 0;
+  DWORD outline = 0;
+  if (worker.GetCurrentSelectedOption(CStampFeature::StampOverlayFeature, &overlay, nullptr) != ZORU_SUCCESS ||
+      worker.GetCurrentSelectedOption(CStampFeature::StampOutlineFeature, &outline, nullptr) != ZORU_SUCCESS) {
+    return false;
+  }
+  DWORD state = OptionState::Disabled;
+  if (overlay != kStampExtraOff || outline != kStampExtraOff) {
+    _ZORU_OPTION plain{};
+    if (worker.GetOptionInfo(CStampFeature::StampFeature, kPlainStampOption, &plain) != ZORU_SUCCESS) return false;
+    // Any other state was not set here and stays.
+    if (plain.dwOptionState != OptionState::Disabled || plain.dwBaseState == OptionState::Disabled) return false;
+    state = plain.dwBaseState;
+  }
+  // A control's look only: the worker logs a refusal.
+  return worker.SetOptionState(classId, CStampFeature::StampFeature, kPlainStampOption, state) == ZORU_SUCCESS;
+}
+
+// The same on an open page, whose control is then redrawn.
+void RefreshPlainStamp(CZoruConfigWorker& worker, DWORD classId) {
+  if (UpdatePlainStamp(worker, classId)) NoteOptionsChanged(worker, CStampFeature::StampFeature);
 }
 
 }  // namespace
@@ -71,15 +106,8 @@
 
 DWORD CStampFeature::OnUserOpen(DEVMODEW*) {
   if (m_pConfigWorker == nullptr) return ZORU_SUCCESS;
-  DWORD overlay = 0;
-  DWORD outline = 0;
-  if (m_pConfigWorker->GetCurrentSelectedOption(StampOverlayFeature, &overlay, nullptr) == ZORU_SUCCESS &&
-      m_pConfigWorker->GetCurrentSelectedOption(StampOutlineFeature, &outline, nullptr) == ZORU_SUCCESS &&
-      overlay == 1 && outline == 1) {
-    // A control's look only: the worker logs a refusal.
-    static_cast<void>(
-        m_pConfigWorker->SetOptionState(static_cast<DWORD>(m_nClassID), StampFeature, 1, OptionState::Disabled));
-  }
+  // The page is only opening: no control needs a redraw.
+  static_cast<void>(UpdatePlainStamp(*m_pConfigWorker, static_cast<DWORD>(m_nClassID)));
   // A font the snapshot refuses is not offered; the page opens the same.
   static_cast<void>(AddFontOption(1, DefaultFont));
   return ZORU_SUCCESS;
@@ -93,6 +121,9 @@
         static_cast<void>(m_pConfigWorker->SetCurrentSelectedOptionWithoutConstraints(
             static_cast<DWORD>(m_nClassID), escape::OutOf<escape::ESCAPE_SELECT_OPTION>(out),
             escape::InOf<escape::ESCAPE_SELECT_OPTION>(in)));
+        if (DecidesPlainStamp(*escape::OutOf<escape::ESCAPE_SELECT_OPTION>(out))) {
+          RefreshPlainStamp(*m_pConfigWorker, static_cast<DWORD>(m_nClassID));
+        }
       }
       return ZORU_SUCCESS;
     case escape::ESCAPE_UPDATE_STAMP_PICTURE:
@@ -105,9 +136,15 @@
 }
 
 DWORD CStampFeature::OnNotifyFeatureChanged(DWORD featureId, DWORD changeBits) {
+  if (m_pConfigWorker == nullptr) return ZORU_SUCCESS;
+  // The stamp option follows every change of these two, the person's own included.
+  if (DecidesPlainStamp(featureId)) {
+    RefreshPlainStamp(*m_pConfigWorker, static_cast<DWORD>(m_nClassID));
+    return ZORU_SUCCESS;
+  }
   const bool follows =
       featureId == OrientationFeature || featureId == StampTextFeature || featureId == StampPositionFeature;
-  if (!follows || changeBits != kStampChangedFromDevmode || m_pConfigWorker == nullptr) return ZORU_SUCCESS;
+  if (!follows || changeBits != kStampChangedFromDevmode) return ZORU_SUCCESS;
   escape::Notify<escape::ESCAPE_UPDATE_STAMP_PICTURE>(m_pConfigWorker, OrientationFeature, StampPictureFeature, nullptr,
                                                       nullptr);
   // The picture only shows the choice.
